A host program can launch the VM on a thread whose floating-point environment it has already altered: another rounding mode, subnormal numbers flushed to zero, or traps enabled. Native support start-up checks how floats and doubles are stored, but not how they are calculated, so Java arithmetic can silently give wrong results. Start-up should put the launching thread into the standard environment, so that the threads it starts inherit it. The host's own environment should come back when native support stops or fails to start. If the standard environment cannot be established, start-up should fail with a message that says why.

The native support list has two steps today: `layers`, which starts the platform services, and `float check`, which calls `tarvosaVM_checkFloatLayout`. That check compares the bit patterns 0x3DA34567 and 0x3FE3456789ABCDEF with the values they stand for. It answers one question, whether the bytes of a float and a double are in the expected order, and says nothing about what an addition or a division gives.

The distinction matters because the VM does not always own its process. `TarvosaVM_executeVM` lets a host program run the same launch with its own argument vector, on its own thread. A numeric or audio host may well have turned on flush-to-zero for speed, chosen directed rounding, or enabled traps to catch its own faults. POSIX makes a new thread inherit the floating-point environment of the thread that creates it, so the Java threads started from the launcher probably all calculate with the host's settings.

Take a host that has set flush-to-zero. Both layout comparisons pass, since both values are ordinary normal numbers, and start-up succeeds. Then `DBL_MIN / 2`, which Java defines as about 1.1125e-308, gives 0.0. With rounding upward, `1.0f + FLT_EPSILON / 4` gives the next float above 1, about 1.00000012, where Java requires exactly 1. With the environment reset first, the two results are the subnormal number and 1. With traps enabled, a Java division of zero by zero could raise SIGFPE instead of giving NaN; the default environment masks those traps.

One option is to detect an altered environment and stop with a fatal report, as the layout check does. I reject that, because the two situations differ. A wrong byte order means the wrong build, and nothing at run time can mend it. A changed rounding mode is a per-thread setting that one library call puts right, and refusing to start would punish hosts that launch successfully today. So I set the environment, and fail only when setting it does not work.

What I change on the host's thread I must also give back. `TarvosaStep` already pairs a start with an undo, so a new entry in `NATIVE_SUPPORT` fits: its start saves the current environment with `fegetenv` and installs `FE_DFL_ENV`, and its undo puts the saved one back. The start-up header describes the launch as the VM's whole life on the calling thread, so the stop phase should run on the thread whose environment was saved. That matters, because the environment belongs to a thread and not to the process.

The new step goes before `layers`. Threads that the layers start, such as the signal thread, then inherit the standard environment as well, and since undo runs downward, the host's settings return after the layers have stopped. If a layer fails to start, the same reverse undo restores the host's environment. The present comment there speaks of a "Step 0" that is deliberately not built; with a real first step that wording would mislead, so I reword it and keep its reason.

I do not want to trust the return value of `fesetenv` alone. Some C libraries may reset rounding and traps but leave the processor's flush bits as they were, because those bits are outside standard C. `fegetround` is not a sufficient test either: it need not report the mode of the unit that does the arithmetic, and it knows nothing about subnormal numbers. So the step performs a few calculations and looks at the results, for float and for double.

For rounding, two sums are enough. Adding a quarter of epsilon to 1 must give 1, which fails when rounding upward. Adding three quarters of epsilon must give more than 1, which fails when rounding downward or toward zero. For subnormal numbers, halving the smallest normal number and doubling it again must give the same number back. If results are flushed, the half is already 0; if only operands are treated as zero, the half is stored correctly but the doubling gives 0. One round trip therefore covers both processor settings.

The compiler must not evaluate these at build time, where it would assume the default mode and always report success. The operands and intermediate results are therefore `volatile`, which also keeps the calculations after the `fesetenv` call. I make the two probes templates, since float and double need the same test with different constants from `float.h`.

Failure needs care because of the step contract: a start that fails must leave nothing of itself behind, and `tarvosaVM_runSteps` undoes only the steps that ran before the failing one. So when the standard environment cannot be established, the start restores the host's environment itself, prints one line to stderr with the reason, and returns `TARVOSA_ERROR_NATIVE_INIT`, the error already documented for this entry point. It has to print for itself, because `tarvosaVM_runNativeSupport` passes NULL for the failing step's index.

The undo needs a guard. The stop phase undoes every step whether or not it had started, and restoring a `fenv_t` that was never filled would load an all-zero state, which on x86 unmasks every trap. A flag records that an environment is held, and the undo does nothing without it. I restore with `fesetenv` and not `feupdateenv`, because the latter would raise again, in the host, the exceptions that the VM's own calculations had flagged on this thread.

I leave `tarvosaVM_checkFloatLayout` as it is. Its contract concerns byte order only, a unit test calls it directly, and a function documented as a check should not alter the caller's thread. Threads that attach later through JNI bring their own environment; that is the concern of the attach code, not of this step list.

A test should set `FE_UPWARD` with `fesetround`, run the start phase, and confirm that `1.0f + FLT_EPSILON / 4`, computed through volatile variables, equals 1. It should then run the stop phase and confirm that `fegetround` gives `FE_UPWARD` again. On x86 a second case can set the flush bits and check that halving `DBL_MIN` gives a non-zero result between start and stop. A thread created between the two phases should pass the same calculations. Since the start phase also pins the calling thread, these cases are best run on a thread of their own.

@@ -1,5 +1,8 @@
 // Native support layers: the platform services started before the VM set-up, undone in reverse
-// order at the end; the graphics hooks; the check of the floating-point byte order.
+// order at the end; the graphics hooks; the floating-point environment that Java code computes
+// in; the check of the floating-point byte order.
+#include <fenv.h>
+#include <float.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +15,11 @@
 
 // The hooks fetched when the layers start, kept for their undo.
 static TarvosaGraphicsHooks graphicsHooks;
+
+// The floating-point environment the launcher thread came with, given back at the end. Valid only
+// while hostFloatsSaved is set: the stop phase undoes steps that never started as well.
+static fenv_t hostFloats;
+static bool hostFloatsSaved;
 
 // On Linux most layers have little to do: the string heap is a counter, the wall clock needs
 // no epoch base, descriptors are binary already ("file" raises their limit), "network" only
@@ -76,6 +84,38 @@
   tarvosaVM_runSteps(LAYERS, LAYER_COUNT, args, TARVOSA_STEPS_STOP, NULL);
 }
 
+// Java arithmetic rounds to nearest and keeps subnormal numbers. Both are tried by calculation:
+// fegetround need not tell the mode of the unit that computes, and standard C has no query for
+// flushed subnormals. volatile keeps the compiler from calculating the results itself.
+
+// Rounding upward fails the first comparison, downward or toward zero the second.
+template <typename T>
+static bool roundsToNearest(T epsilon) {
+  volatile T one = 1;
+  volatile T quarterAbove = one + epsilon / 4;
+  volatile T threeQuartersAbove = one + epsilon / 4 * 3;
+  return quarterAbove == one && threeQuartersAbove > one;
+}
+
+// Fails when subnormal results are flushed to zero and when subnormal operands are read as zero.
+template <typename T>
+static bool keepsSubnormals(T smallestNormal) {
+  volatile T normal = smallestNormal;
+  volatile T half = normal / 2;
+  return half * 2 == normal;
+}
+
+// Puts the calling thread into the default environment (to nearest, subnormals kept, no traps):
+// NULL, or what is wrong with it.
+static const char* setJavaFloats() {
+  if (fesetenv(FE_DFL_ENV) != 0) return "it cannot be set";
+  if (!roundsToNearest<float>(FLT_EPSILON) || !roundsToNearest<double>(DBL_EPSILON))
+    return "it does not round to nearest";
+  if (!keepsSubnormals<float>(FLT_MIN) || !keepsSubnormals<double>(DBL_MIN))
+    return "it flushes subnormal numbers to zero";
+  return NULL;
+}
+
 // The values the bit patterns 0x3DA34567 and 0x3FE3456789ABCDEF stand for, exactly.
 constexpr uint32_t FLOAT_PATTERN = 0x3DA34567u;
 constexpr float FLOAT_VALUE = 0.079722218215465545654296875f;
@@ -101,14 +141,30 @@
             d);
 }
 
-// Steps around the layers. Step 0 would reset the built-in debug agent's globals and the class
-// library's cached SecurityManager field: no agent is built, and the cache is still unset in
-// the one VM of the process.
+// Steps around the layers. The floating-point environment comes first, so that the threads the
+// layers start inherit it too, and the host gets its own back last. No step resets the built-in
+// debug agent's globals or the class library's cached SecurityManager field: no agent is built,
+// and the cache is still unset in the one VM of the process.
 static int32_t startLayers(void* args) {
   return tarvosaVM_initNativeLayers(static_cast<TarvosaLauncherArgs*>(args));
 }
 static void stopLayers(void* args) {
   tarvosaVM_stopNativeLayers(static_cast<TarvosaLauncherArgs*>(args));
+}
+static void restoreFloats(void*) {
+  if (!hostFloatsSaved) return;
+  fesetenv(&hostFloats);
+  hostFloatsSaved = false;
+}
+// A failed start is not undone by the step list, so it restores the host's environment itself.
+static int32_t startFloats(void*) {
+  hostFloatsSaved = fegetenv(&hostFloats) == 0;
+  const char* fault = hostFloatsSaved ? setJavaFloats() : "the present one cannot be saved";
+  if (fault == NULL) return 0;
+  restoreFloats(NULL);
+  fprintf(stderr, "** ERROR tarvosavm: cannot initialize the floating-point environment: %s\n",
+          fault);
+  return TARVOSA_ERROR_NATIVE_INIT;
 }
 static int32_t checkFloats(void*) {
   tarvosaVM_checkFloatLayout();
@@ -116,6 +172,7 @@
 }
 
 static const TarvosaStep NATIVE_SUPPORT[] = {
+    {"float environment", startFloats, restoreFloats},
     {"layers", startLayers, stopLayers},
     {"float check", checkFloats, NULL},
 };
